The ball-path benchmark says how much slower a full load is than the raw LZ4 decode, but that single ratio does not say where the extra time goes. It also times a load that skips the content check package files must pass. For both benchmark files, I want the load's thread CPU time reported separately for decoding, parsing, the package content check and releasing the result. The parsing cost should also be given per point, so that two files of very different size can be compared. The existing rows and their counters must keep their meaning.

BM_LoadOverRawLz4 times two things in each iteration: a raw LZ4 decode, and a ReadFile call together with the release of its result. It reports raw_ms, load_ms and ratio. If ratio comes out as 3, I know that loading costs three times as much as decoding, but I do not know what to work on. The extra time could lie in turning the decoded bytes into objects or in freeing thousands of small vectors, and those call for quite different remedies.

There is a second gap. BallPathFile declares ReadFile as giving either root without the content contract, while ReadPackageFile decodes, maps and checks. So the load timed here leaves out CheckContract, which a package load needs. That check is probably cheap next to parsing, but at present no number in this function backs up that guess.

The loader already exposes its steps as public functions: DecodeBlock gives the decoded length in a reusable buffer, Deserialize maps a byte span to a root, and CheckContract returns an empty string or a reason. I can therefore time the steps from outside without touching the loader. That is the main argument for a separate benchmark, BM_LoadStages, which calls the three in order and then releases the root.

The obvious alternative is to add more counters to BM_LoadOverRawLz4 by replacing its ReadFile call with the separate steps. I do not want that, because load_ms would then describe a sequence assembled in the benchmark instead of the function the program offers. ReadFile may manage its buffer differently from my loop, and that difference belongs in load_ms. Keeping the whole call there and the split elsewhere lets me compare the sum of the stages with the real thing.

Another option is one registered benchmark per stage, timed by the library itself. Parsing alone is easy to isolate that way, but the check needs a parsed root and the release needs a fresh one every iteration, so the loop would have to pause and resume the timer. It would also lose the property that the comment above BM_LoadOverRawLz4 values: parts measured in turn, within the same iteration, stay comparable while the load on the machine changes.

The timing pattern in BM_LoadOverRawLz4 is worth generalising. There, t1 closes the raw measurement and opens the load measurement, so no time falls between them. With four stages, hand-written t0 to t4 variables would be easy to mix up. A small StageClock does the same job: Start reads the clock, and each Lap charges the time since the previous reading to one accumulator. BM_LoadOverRawLz4 can use it as well, with its two intervals bounded by the same calls as today.

The conversion from summed seconds to a mean in milliseconds is written out twice now and would be needed four more times. I move it into MeanMs, along with the comment that explains it. For raw_ms and load_ms the arithmetic is identical: 0.5 s over 100 iterations gives 5 under the present expression and 5 through MeanMs. The ratio line still divides total by total, so its meaning does not move either.

Milliseconds alone do not compare well across the two arguments, since the recording is ten times the size of the package. Suppose parsing takes 0.5 s over 100 iterations of the package, which holds roughly 78,000 points, and 5 s over 100 iterations of the recording, which holds roughly 780,000. The means are 5 ms and 50 ms, which says little. Per point, both come to about 64 ns, which says that one long list costs the same as many short ones. Today neither figure can be had, because parsing is buried inside load_ms.

For the per-point figure I count the points in a loaded root instead of hard-coding a total, because the path lengths are random and the average is only approximate. The count runs once, before the timed loop, and the copy it inspects goes out of scope before the first iteration, so it does not sit in memory while the stages run. CountPoints skips null lists and null entries, since the path types allow them at every level. If this preliminary load fails, the count stays at zero, and the loop then has to report the failure itself.

Error handling needs more care than in the present loop. BM_LoadOverRawLz4 calls SkipWithError on a failed load and carries on with the iteration, which is harmless there because resetting an empty optional is allowed. In the staged loop, a negative length must not be turned into a span size, and an empty root must not be dereferenced. So each failure calls SkipWithError and returns at once, which is how the library expects a skipped benchmark to leave its loop.

A failed contract check is also treated as an error. If CheckContract stopped at the first violation, the measured time would cover only part of the work and look flatteringly small. The generated package has the counts the loader asks for, 20 normal paths and 5 face paths per slot, so I expect it to pass. I still have to confirm this by running argument 0, since the check may look at more than counts.

Recordings have no such contract, so for argument 1 the check accumulator is never charged and check_ms is exactly 0. I prefer that to leaving the counter out, because both rows then carry the same set of names and a script can read them alike. The comment beside the counters says what the zero means, so it is not mistaken for a very fast check.

The decode buffer lives outside the loop, as the output array in BM_LoadOverRawLz4 does, which keeps decode_ms close in meaning to raw_ms. Every Lap includes the cost of one clock reading, and the small error tests fall into the following stage. That is negligible against milliseconds of parsing, but it sets a floor under check_ms, so a very small value there should not be read too precisely. Thread CPU time also excludes work on other threads, which applies equally to load_ms.

No assertion on timings would be stable, so verification is a matter of running the new rows for both arguments. Neither should report an error, check_ms should be positive for the package and 0 for the recording, and the four stage means should add up to roughly load_ms plus the check. A large gap in that sum would mean that ReadFile does something the separate steps do not. The counters raw_ms, load_ms and ratio should still appear under BM_LoadOverRawLz4.

@@ -1,9 +1,14 @@
 // Loading a ball-path file (LZ4 + NRBF + typed paths) against the raw LZ4 decode of the same bytes: a full package
-// file (520 paths of ~150 points) and a GridLines file ten times that size.
+// file (520 paths of ~150 points) and a GridLines file ten times that size. BM_LoadStages splits the load into
+// decoding, parsing, checking and releasing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "HUD/Common/Utils/DataPacker/LZ4/LZ4.h"
@@ -72,6 +77,29 @@
 
 const std::vector<std::uint8_t>& FileOf(int which) { return which == 0 ? PackageFile() : RecordFile(); }
 
+// Null lists and entries are legal in the path types and count as no points.
+std::int64_t CountPoints(const GridLines& grid) {
+    std::int64_t points = 0;
+    if (!grid.lines) return points;
+    for (const auto& path : *grid.lines) {
+        if (path && path->line) points += static_cast<std::int64_t>(path->line->size());
+    }
+    return points;
+}
+
+std::int64_t CountPoints(const BallPathFile::Root& root) {
+    if (const auto* record = std::get_if<GridLines>(&root)) return CountPoints(*record);
+    const auto& package = std::get<AllPathInfo>(root);
+    std::int64_t points = 0;
+    for (const auto* grids : {&package.gridLines, &package.faceGridLines}) {
+        if (!*grids) continue;
+        for (const auto& grid : **grids) {
+            if (grid) points += CountPoints(*grid);
+        }
+    }
+    return points;
+}
+
 void BM_RawLz4(benchmark::State& state) {
     const auto& file = FileOf(static_cast<int>(state.range(0)));
     // Declared outside the loop so that later iterations can reuse its storage.
@@ -110,34 +138,102 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Divides thread CPU time between consecutive stages. One clock reading closes a stage and opens
+// the next, so no time falls between the two.
+class StageClock {
+public:
+    void Start() { last_ = ThreadCpu(); }
+    // Adds the time since the previous Start or Lap to stage.
+    void Lap(double& stage) {
+        const double now = ThreadCpu();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = 0;
+};
+
+// Seconds summed over all iterations become a mean in milliseconds: 0.5 s over 100 iterations
+// gives 5.
+double MeanMs(const benchmark::State& state, double seconds) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
 // Both in turn, each iteration: the ratio of their thread CPU times stays fair while the machine's load changes.
 void BM_LoadOverRawLz4(benchmark::State& state) {
     const auto& file = FileOf(static_cast<int>(state.range(0)));
     Tarvik::DataPacker::LZ4::Bytes out;
     std::string error;
     double raw = 0, load = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadCpu();
+    StageClock clock;
+    for (auto _ : state) {
+        clock.Start();
         benchmark::DoNotOptimize(Tarvik::DataPacker::LZ4::DecodeFromLuaStr(file, out, static_cast<int>(file.size()) * 10));
-        // t1 closes the raw measurement and opens the load measurement, so no time falls between
-        // the two.
-        const double t1 = ThreadCpu();
+        clock.Lap(raw);
         auto root = BallPathFile::ReadFile(file, error);
         if (!root) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(root);
         // Freed before the clock is read again, so the cost of releasing the loaded paths counts
         // as part of the load.
         root.reset();
-        load += ThreadCpu() - t1;
-        raw += t1 - t0;
-    }
-    // Seconds summed over all iterations become a mean in milliseconds: 0.5 s over 100 iterations
-    // gives 5.
-    state.counters["raw_ms"] = 1e3 * raw / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1e3 * load / static_cast<double>(state.iterations());
+        clock.Lap(load);
+    }
+    state.counters["raw_ms"] = MeanMs(state, raw);
+    state.counters["load_ms"] = MeanMs(state, load);
     // Total over total, so long iterations weigh more than short ones. 0.6 s of loading against
     // 0.2 s of raw decoding gives 3.
     state.counters["ratio"] = load / raw;
+}
+
+// The load taken apart: the loader's own steps in order, each charged with its thread CPU time. Unlike ReadFile,
+// this includes the content check of package files.
+void BM_LoadStages(benchmark::State& state) {
+    const auto& file = FileOf(static_cast<int>(state.range(0)));
+    Tarvik::DataPacker::LZ4::Bytes buffer;
+    std::string error;
+    // Counted once, untimed; the loaded copy is gone before the loop starts. A file that does not
+    // load is reported by the loop.
+    double points = 0;
+    if (const auto loaded = BallPathFile::ReadFile(file, error)) points = static_cast<double>(CountPoints(*loaded));
+    double decode = 0, parse = 0, check = 0, release = 0;
+    StageClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        const int length = BallPathFile::DecodeBlock(file, buffer, error);
+        clock.Lap(decode);
+        if (length < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::span<const std::uint8_t> stream(buffer.data(), static_cast<std::size_t>(length));
+        auto root = BallPathFile::Deserialize(stream, error);
+        benchmark::DoNotOptimize(root);
+        clock.Lap(parse);
+        if (!root) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (const auto* package = std::get_if<AllPathInfo>(&*root)) {
+            error = BallPathFile::CheckContract(*package);
+            clock.Lap(check);
+            // A check that fails may stop early, so its time would mean nothing.
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        root.reset();
+        clock.Lap(release);
+    }
+    state.counters["decode_ms"] = MeanMs(state, decode);
+    state.counters["parse_ms"] = MeanMs(state, parse);
+    // Stays 0 for a GridLines file, which has no content contract.
+    state.counters["check_ms"] = MeanMs(state, check);
+    state.counters["release_ms"] = MeanMs(state, release);
+    // Independent of the file's size, so the two files can be compared: 5 ms for 100000 points
+    // gives 50.
+    state.counters["parse_ns_per_point"] = 1e6 * MeanMs(state, parse) / points;
 }
 
 }  // namespace
@@ -146,4 +242,5 @@
 BENCHMARK(BM_RawLz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOverRawLz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
